The two-state monster animation tests spell out the same expectations several times. The roaming state (flag, ellipse and both move scales) is written out for a new monster and again after sequence 16, with the fixed state beside it in the same form. The check that body and under-layer show the same sheet and cycle is written out in three tests. A change to one copy can easily miss the others. Each of these two expectations should be stated once in the test class, with no check dropped or loosened, and a failure should say which state or layer it concerns.

Two facts about this monster are tested over and over. The first is its state: the answer of GetFlagA, the ellipse, GetMoveScale and GetBaseMoveScale belong together, because a roaming monster has flag false, an empty ellipse and 6.0 for both scales, while a fixed one has flag true, the ellipse -24, -18, 24, 18 and 0.0 for both. The second is that the body and the under-layer always show the corresponding sheet and the same cycle. Today both facts exist only as groups of four assertions repeated inside the tests.

The roaming group appears in the construction test, where the comparison with s_emptyRect sits in the middle of it, and again after SetSequence(16, 0). The fixed group has the same shape with other values. The layer group appears in the construction test for sheet 0 and cycle 1, in the table test's check lambda with c.group and 8 * c.row + 1, and in the turning test with a conditional between m_sheets and m_eastSheets. Nothing ties the copies together, so someone who changes the roaming scale or adds a fifth property of the state has to find every copy by reading.

I put two static helpers in the test class, next to SameRect and Cycle, which already serve the same tests. ExpectState takes the animation and a bool that says whether the monster is fixed, and it derives the expected ellipse and scale from that bool. I prefer this to two separate functions for roaming and fixed, because the four assertions are the same and only the values differ. It also makes the coupling plain: a state is one choice, not four independent numbers.

ExpectLayers takes the sheet group, the expected cycle and an east flag that defaults to false. Inside it, a generic lambda checks one layer and is called for m_sheets and then for m_underLayer. The lambda takes its parameter as auto&, so I do not have to name the type of either layer. The tests already use m_currentCell, m_sheets and m_eastSheets on both members in the same way, so the lambda asks nothing new of them.

Moving assertions into a helper has one known cost: a failure reports the helper's line instead of the test's. SCOPED_TRACE covers this, and these tests already use it. ExpectState adds "fixed" or "roaming" to the trace, and the lambda adds "body" or "under-layer". The traces for the mirror setting and the sequence code remain in the calling tests, so a failure in the table test still names the code that was being checked. In the test of sequences 15 and 16, the two calls use different states, so the trace is enough to tell them apart.

For the state check, take a monster that has just received sequence 15. The present lines expect GetFlagA to be true, the rectangle to equal -24, -18, 24, 18 and both scales to be 0.0. ExpectState(*anim, true) picks that same rectangle and 0.0 and makes the same four comparisons. After sequence 16, ExpectState(*anim, false) picks the all-zero rectangle and 6.0, again as now. GetFlagA returns a BOOL, so I convert it to bool before comparing it with the parameter; any nonzero answer still counts as true, exactly as EXPECT_TRUE treats it.

For the layer check, a table case with row 3 expects cycle 25 on both layers today, and the call still passes 8 * c.row + 1, which is 25. In the turning test with facing 11, Sprite Mirror on expects m_sheets[0] and cycle 3, while off expects m_eastSheets[0] and cycle 5. The loop runs over 1 and 0 only, so passing mirror == 0 as the east flag selects the same image in each round as the present conditional does.

Some checks stay where they are on purpose. The comparison of GetEllipseRect with the address of s_emptyRect is about which object is returned, not about the state's values, and it belongs to the construction test alone. IsMirrored also stays in the turning test, since it is a property of the direction rather than of the layers. The flag checks after a repeated 15 or 16 keep their present form as well: widening them to the full state would be a new expectation, and this work is meant to keep the existing ones.

The order of assertions shifts slightly in the construction test, because the address comparison now follows the two scale checks, and in ExpectLayers, which finishes the body before it looks at the under-layer. All of them are EXPECT macros that do not stop the test, and they only query the animation, so the order should have no effect on the outcome.

No new test is needed, because the existing cases are what pins the behaviour, and they keep their inputs and expected values. What matters in review is that every assertion has a counterpart in a helper: four for a state, and two for each layer. No new include is required either, since the helpers rely only on gtest macros and types that these tests already use.

@@ -37,6 +37,30 @@
     static bool SameRect(const RECT& a, const RECT& b)
     {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // The monster is fixed, with its ellipse and no movement, or roams, with
+    // an empty ellipse and its stored scales.
+    static void ExpectState(CGameAnimationTypeTwoStateMonster& anim, bool fixed)
+    {
+        SCOPED_TRACE(fixed ? "fixed" : "roaming");
+        const RECT ellipse = fixed ? RECT{-24, -18, 24, 18} : RECT{0, 0, 0, 0};
+        const double scale = fixed ? 0.0 : 6.0;
+        EXPECT_EQ(bool(anim.GetFlagA()), fixed);
+        EXPECT_TRUE(SameRect(*anim.GetEllipseRect(), ellipse));
+        EXPECT_DOUBLE_EQ(anim.GetMoveScale(), scale);
+        EXPECT_DOUBLE_EQ(anim.GetBaseMoveScale(), scale);
+    }
+    // Both layers show the cycle of their own sheet (or east sheet) of the
+    // group.
+    static void ExpectLayers(CGameAnimationTypeTwoStateMonster& anim, int group, int cycle, bool east = false)
+    {
+        auto expectLayer = [&](auto& layer, const char* name) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(layer.m_currentCell, east ? &layer.m_eastSheets[group] : &layer.m_sheets[group]);
+            EXPECT_EQ(Cycle(layer.m_currentCell), cycle);
+        };
+        expectLayer(anim.m_sheets, "body");
+        expectLayer(anim.m_underLayer, "under-layer");
     }
 };
 
@@ -63,21 +87,15 @@
             EXPECT_EQ(anim->m_underLayer.m_sheets[g].m_drawShadow, mirror == 1 ? 0 : 1);
         }
         EXPECT_TRUE(anim->m_sheets.m_eastSheets[0].GetResourceName() == (mirror == 1 ? "" : "MAKHG1E"));
-        EXPECT_FALSE(anim->GetFlagA());
-        EXPECT_TRUE(SameRect(*anim->GetEllipseRect(), RECT{0, 0, 0, 0}));
+        ExpectState(*anim, false);
         EXPECT_EQ(anim->GetEllipseRect(), &CGameAnimationTypeTwoStateMonster::s_emptyRect);
-        EXPECT_DOUBLE_EQ(anim->GetMoveScale(), 6.0);
-        EXPECT_DOUBLE_EQ(anim->GetBaseMoveScale(), 6.0);
         EXPECT_EQ(anim->GetAttributeB(), 255);
         EXPECT_EQ(anim->GetAttributeC(), -1);
         EXPECT_EQ(anim->GetPersonalSpace(), 5);
         EXPECT_STREQ(anim->GetFallSound(), "FAL_03B");
         EXPECT_FALSE(anim->CanRecolor());
         // Row 0 of G1, pair 1, for both layers.
-        EXPECT_EQ(anim->m_sheets.m_currentCell, &anim->m_sheets.m_sheets[0]);
-        EXPECT_EQ(anim->m_underLayer.m_currentCell, &anim->m_underLayer.m_sheets[0]);
-        EXPECT_EQ(Cycle(anim->m_sheets.m_currentCell), 1);
-        EXPECT_EQ(Cycle(anim->m_underLayer.m_currentCell), 1);
+        ExpectLayers(*anim, 0, 1);
     }
     EXPECT_EXIT(std::make_unique<CGameAnimationTypeTwoStateMonster>(0x3100, m_colors, 0),
                 ::testing::ExitedWithCode(3), "ObjAnimation");
@@ -90,19 +108,13 @@
     InstallMonster();
     auto anim = Monster(2);
     EXPECT_EQ(anim->SetSequence(15, 0), 15);
-    EXPECT_TRUE(anim->GetFlagA());
-    EXPECT_TRUE(SameRect(*anim->GetEllipseRect(), RECT{-24, -18, 24, 18}));
-    EXPECT_DOUBLE_EQ(anim->GetMoveScale(), 0.0);
-    EXPECT_DOUBLE_EQ(anim->GetBaseMoveScale(), 0.0);
+    ExpectState(*anim, true);
     // A second 15 in the fixed state is an idle code.
     EXPECT_EQ(anim->SetSequence(15, 0), 8);
     EXPECT_TRUE(anim->GetFlagA());
 
     EXPECT_EQ(anim->SetSequence(16, 0), 16);
-    EXPECT_FALSE(anim->GetFlagA());
-    EXPECT_TRUE(SameRect(*anim->GetEllipseRect(), RECT{0, 0, 0, 0}));
-    EXPECT_DOUBLE_EQ(anim->GetMoveScale(), 6.0);
-    EXPECT_DOUBLE_EQ(anim->GetBaseMoveScale(), 6.0);
+    ExpectState(*anim, false);
     EXPECT_EQ(anim->SetSequence(16, 0), 8);
     EXPECT_FALSE(anim->GetFlagA());
     for (int16_t code : {0, 17})
@@ -128,10 +140,7 @@
     auto check = [&](CGameAnimationTypeTwoStateMonster& anim, const Case& c) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(anim.SetSequence(c.code, 0), c.answer);
-        EXPECT_EQ(anim.m_sheets.m_currentCell, &anim.m_sheets.m_sheets[c.group]);
-        EXPECT_EQ(anim.m_underLayer.m_currentCell, &anim.m_underLayer.m_sheets[c.group]);
-        EXPECT_EQ(Cycle(anim.m_sheets.m_currentCell), 8 * c.row + 1);
-        EXPECT_EQ(Cycle(anim.m_underLayer.m_currentCell), 8 * c.row + 1);
+        ExpectLayers(anim, c.group, 8 * c.row + 1);
     };
     auto anim = Monster(2);
     for (const Case& c : roaming) {
@@ -188,12 +197,7 @@
         g_bSpriteMirror.store(mirror);
         auto anim = Monster(11);
         EXPECT_EQ(bool(anim->IsMirrored()), mirror == 1);
-        EXPECT_EQ(anim->m_sheets.m_currentCell, mirror == 1 ? &anim->m_sheets.m_sheets[0] : &anim->m_sheets.m_eastSheets[0]);
-        EXPECT_EQ(anim->m_underLayer.m_currentCell,
-                  mirror == 1 ? &anim->m_underLayer.m_sheets[0] : &anim->m_underLayer.m_eastSheets[0]);
-        const int cycle = mirror == 1 ? 3 : 5;
-        EXPECT_EQ(Cycle(anim->m_sheets.m_currentCell), cycle);
-        EXPECT_EQ(Cycle(anim->m_underLayer.m_currentCell), cycle);
+        ExpectLayers(*anim, 0, mirror == 1 ? 3 : 5, mirror == 0);
     }
 }
 
